The test for saving on pause and resume only checks that the two calls together log two saves. A pause that saves twice followed by a resume that saves nothing would pass. The test should require exactly one save from each call, because a missed save can lose progress.

PauseAndResumeEachSaveTheMainFile opens one LogCapture, calls OnApplicationPause(true) and then OnApplicationPause(false), and compares the combined log with two "SaveFile." lines. Both calls write the same text, so the list does not show which call wrote which line. The test therefore checks the sum of the saves, while its name promises one save for each call. Its comment also claims too much: a second save for one call goes unnoticed when the other call saves nothing.

Suppose OnApplicationPause saves twice for true and not at all for false. The present comparison receives {"SaveFile.", "SaveFile."} and passes. With a separate capture for each call, the pause gives two lines and the resume gives an empty list, so both expectations fail. When each call saves once, each list is {"SaveFile."} and the test passes.

I could keep the single capture and look at log.Lines() between the calls, but the second check would then still compare accumulated lines, and its failure message would mix the two calls. A small fixture helper that captures the log around one call and returns a copy of its lines keeps the expectations independent. The copy matters because Lines() returns a reference into the LogCapture, which is destroyed when the helper returns. I keep the comparison of whole lists rather than a search for the text, so any extra line from either call still fails the test.

The order stays pause first and then resume, as in real use, and canSave is still set before Settle runs. Both captures begin after Settle, so nothing logged during the opening lock can enter either list. The expectations carry the messages "on pause" and "on resume", so that a failure names the call at fault. The game's code needs no change, because BetGameStart is documented to save the main file whenever the game is paused or resumed.

@@ -27,6 +27,13 @@
   // Past the scene's start, in which the bet is set to 10 two frames in,
   // and past the first ten seconds, in which nothing can be changed.
   void Settle() { PassTheLock(); }
+
+  // The lines logged by a single pause (true) or resume (false), and no others.
+  std::vector<std::string> LinesLoggedBy(bool pauseStatus) {
+    LogCapture log;
+    controls->OnApplicationPause(pauseStatus);
+    return log.Lines();
+  }
 };
 
 // The 500 has to survive two steps and give way on the third, which pins down the frame on which
@@ -115,12 +122,11 @@
 TEST_F(BetGameStartTest, PauseAndResumeEachSaveTheMainFile) {
   SaveData::canSave = true;
   Settle();
-  LogCapture log;
-  controls->OnApplicationPause(true);
-  controls->OnApplicationPause(false);
-  // The whole log is compared, so a second save for either call, or any other line, fails the
-  // test.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SaveFile.", "SaveFile."}));
+  // Each call has a log of its own, so two saves by one cannot stand in for a save missed by the
+  // other. The whole log is compared, so a second save or any other line fails the test.
+  const std::vector<std::string> oneSave{"SaveFile."};
+  EXPECT_EQ(LinesLoggedBy(true), oneSave) << "on pause";
+  EXPECT_EQ(LinesLoggedBy(false), oneSave) << "on resume";
 }
 
 // roundList[4] is a count and not a flag, so two grants leave two chances owed.
